What a GameHost is given to play outlives it. If one host replays a recording or takes a pads file's options and a second host is then made, the second host's game entry still uses the first one's recording, which may already be gone, or its pads options. A newly made host should start with none of that. While a recording plays, both this machine's one-button option and its treasure option should be the recording's wherever they are asked for. The set-up of options and streak table at the game entry should also become easier to follow, with its messages and other results unchanged.

The game entry is a free function, so whatever a GameHost is told to play has to reach it through file-level state. Today that state is four separate globals: g_replay, g_pads_one_button, g_pads_treasure and g_pass_treasure. GameHost::replay, one_button_from and treasure_from write the first three, and begin_fresh_pass reads them and writes the fourth.

The GameHost constructor resets g_streaks and g_network_pass, so the intent is clearly that a new host begins a new run. It does not touch the other four globals. They are declared further down the file than the constructor, which probably explains why they were left out. The same ordering is why own_options needs a forward declaration above.

The recording is the worst case, because g_replay is a raw pointer to something the caller owns. A host can be made, told to replay a recording and destroyed together with that recording. The next host has its own replay_ member null, yet begin_fresh_pass still finds g_replay set and reads b1Butt, treasure and streaks through it. At best that is the wrong run, and at worst it is a read of freed memory.

Even when the old recording is still alive, the second host ends up in a mixed state. Its frames are not a replay, but its options and streak table come from the recording. begin_fresh_pass also sets g_streaks.writes to false and takes the replay branch, which never turns it on again. A streak won in that pass therefore does not go to the file.

The pads options show the same fault with simple values. Suppose the first host gets one_button_from(1), the second host gets nothing, and the command line leaves b1Butt at 0. Under the present lines g_pads_one_button is still 1, so the second pass prints that the pads file's "b1Butt 1" stands over the command line's option and sets b1Butt to 1, although this host never had a pads file. With the state reset in the constructor, no pads option is present, nothing is printed and b1Butt stays 0.

I could add four assignments to the constructor, but the globals would still have to move above it, and the next one somebody adds could be forgotten in the same way. I prefer one struct, HostRun, holding the recording, the two pads options and the treasure option the pass started with. The constructor then clears it with g_run = {}, exactly as it clears its two neighbours. A new field is covered without anyone having to remember it.

The pads one-button option becomes a std::optional<u32> in that struct. The present code uses an int with -1 for "none played" and casts it back to u32 at both places that use it. The optional states absence directly, and value_or(b1Butt.get()) expresses the rule that the pads file stands over the command line. The treasure option stays a plain bool, because a pads file names that option only when it is on.

The options always travel in pairs, yet the present code spreads them out. NetworkPass has four separate u32 fields, go_on_locally takes two u32 arguments that are easy to swap, and treasure_option and one_button_option are separate functions. A small PassOptions with one_button and treasure replaces all of these. NetworkPass then holds a session pair and an own pair, and go_on_locally takes the session pair as one argument.

That pairing also exposes an inconsistency. During a replay, treasure_option answers from the recording, while one_button_option answers from a pads file or the game cell. begin_fresh_pass hides this by setting b1Butt from g_replay in a branch of its own. I want own_options to return both values from the recording when there is one, so the special branch goes away. The only other reader is the options source that the constructor gives to the network session, and it now gets a consistent pair. For a recording with b1Butt 1 played over a cell of 0, that source would answer 0 before the pass and will answer 1.

begin_fresh_pass does two jobs, so I split it into begin_options and begin_streaks. The first works out this machine's own options, replaces them with the session's if a network game is up, prints the notice that applies, and writes btreasure and b1Butt. A local pass with no pads file now also writes b1Butt, but with the value it has just read from that cell, so the cell's value does not change.

Take a joiner whose own options are both 0 and a host that plays with one-button 1 and treasure 0. Today the message reports 1 and 0, g_network_pass keeps the session's values and this machine's own, and b1Butt becomes 1. The new lines do the same: plays is {1, 0}, own is {0, 0}, same_as is false, and the same text is printed. When the network game ends, the step carries 0 for the one-button option, go_on_locally sees it differ from the session's 1, and b1Butt goes back to 0. Both must be compared as on or off, which is how the present code compares them, so same_as tests each value against zero.

own_options must be called before anything writes b1Butt, because without a pads file it reads the game cell. begin_options therefore takes it as its first step. The pads notice also compares that cell with the pads file's value, so it has to be printed before the write. It must not appear in a replay or in a network game with session options, and its condition keeps both exclusions.

In begin_streaks the three cases become early returns in place of an else-if with an initialiser. A replay puts in the recorded table if there is one and leaves writing off. A joiner starts from the session's table, also with writing off. Every other pass starts from the session's table or the saved one, and writes the file if it could be read. I still fetch the session's table before read_streaks, as now, so that the order of those two calls does not change. A replayed step keeps passing replay_'s own options to go_on_locally and does not rely on what the game entry stored, because a host whose frames run without vz_main must still act on its steps correctly.

The tests worth having make two hosts in a row. One should give the first host a recording with a treasure option and a streak table, let both the host and the recording go, and check that the second host's pass starts from the command line's options and the file's table. Another should do the same with one_button_from(1) and treasure_from(1). The public calls keep their signatures, and the program sets its pads options on the host it has already made, so clearing them at construction takes nothing from it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,6 @@
     g_streaks.started_from.assign(table, table + content::streaks::kStoredBytes);
 }
 
-// The network session's source of the host's own options.
-network::SessionOptions own_options();
-
 // A write that fails keeps the table in game memory; the file is tried again at the next change.
 void sync_streaks() {
   if (!g_streaks.writes) return;
@@ -95,25 +93,69 @@
   settings::WriteStreakFile(g_streaks.saved);
 }
 
+// The command-line options that reach game memory, as a pass plays them.
+struct PassOptions {
+  u32 one_button = 0, treasure = 0;
+
+  // Each option is on or off: any value but 0 is on.
+  bool same_as(const PassOptions& o) const {
+    return (one_button != 0) == (o.one_button != 0) && (treasure != 0) == (o.treasure != 0);
+  }
+};
+
+// What the run of one host is played from, for the game entry. It goes with its host: the next
+// one made starts with none of it.
+struct HostRun {
+  // The recording being played.
+  const Recording* replay = nullptr;
+  // A played pads file's one-button option; it stands over the command line's.
+  std::optional<u32> pads_one_button{};
+  // A played pads file names the treasure option only when it is on (as the recorder writes it):
+  // then the option is on, whatever the command line says.
+  bool pads_treasure = false;
+  // The treasure option the pass started with, for its recording.
+  u32 pass_treasure = 0;
+};
+HostRun g_run;
+
+// The options this machine's own pass plays with: the recording's in a replay, else a played pads
+// file's over the command line's. Attract mode clears the treasure option's cell on the first
+// entry, before the first frame, so that option is never read from its cell. Every pass starts
+// from the one-button cell as the command line set it, so between passes (where a host answers
+// its joiner) the cell holds the command line's.
+PassOptions own_options() {
+  if (g_run.replay) return {g_run.replay->b1Butt, g_run.replay->treasure};
+  PassOptions own;
+  own.one_button = g_run.pads_one_button.value_or(b1Butt.get());
+  own.treasure = g_run.pads_treasure ? 1 : shell::btreasure;
+  return own;
+}
+
+// The network session's source of the host's own options.
+network::SessionOptions own_session_options() {
+  const PassOptions own = own_options();
+  return {static_cast<u8>(own.one_button ? 1 : 0), static_cast<u8>(own.treasure ? 1 : 0)};
+}
+
 // The network game of this pass, while it lasts: the options it plays with (the host's) and this
 // machine's own, which the game goes on with once it ends.
 struct NetworkPass {
   bool on = false;
   bool joiner = false;
-  u32 session_one_button = 0, session_treasure = 0;
-  u32 own_one_button = 0, own_treasure = 0;
+  PassOptions session{};
+  PassOptions own{};
 };
 NetworkPass g_network_pass;
 
 // The game goes on locally after a network game: this machine's own options where the session's
 // differed (the one-button finishes follow the option as the game's entry sets them), its own
 // table when the step names one, and the sound answers of a local game.
-void go_on_locally(const RecordedStep& step, u32 session_one_button, u32 session_treasure) {
-  if ((step.b1Butt != 0) != (session_one_button != 0)) {
+void go_on_locally(const RecordedStep& step, const PassOptions& session) {
+  if ((step.b1Butt != 0) != (session.one_button != 0)) {
     b1Butt.set(step.b1Butt);
     f_1buttfat.set(step.b1Butt ? 1 : 0);
   }
-  if ((step.treasure != 0) != (session_treasure != 0)) btreasure.set(step.treasure);
+  if ((step.treasure != 0) != (session.treasure != 0)) btreasure.set(step.treasure);
   if (!step.streaks.empty()) std::copy(step.streaks.begin(), step.streaks.end(), game_streaks());
   sound::SetNetworkGame(false);
 }
@@ -123,8 +165,9 @@
 GameHost::GameHost() {
   g_streaks = {};
   g_network_pass = {};
+  g_run = {};
   network::set_streaks_source(own_streaks);
-  network::set_options_source(own_options);
+  network::set_options_source(own_session_options);
 }
 
 void GameHost::SpriteDriver() {
@@ -153,53 +196,20 @@
     if (ended != after_note) return;
     ++next_step_;
     if (ended)
-      go_on_locally(step, replay_->b1Butt, replay_->treasure);
+      go_on_locally(step, {replay_->b1Butt, replay_->treasure});
     else
       bStartNetGame.set(1);
   }
 }
-
-namespace {
-
-// The recording being played, for the game entry.
-const Recording* g_replay = nullptr;
-// A played pads file's one-button option (-1: none played); it stands over the command line's.
-int g_pads_one_button = -1;
-// A played pads file names the treasure option only when it is on (as the recorder writes it):
-// then the option is on, whatever the command line says.
-bool g_pads_treasure = false;
-
-// The treasure option the game starts with: attract mode clears its cell on the first entry,
-// before the first frame, so the recording notes the option, not the cell.
-u32 treasure_option() {
-  if (g_replay) return g_replay->treasure;
-  return g_pads_treasure ? 1 : shell::btreasure;
-}
-
-// The one-button option a local pass plays with: a played pads file's over the command line's.
-// Every pass starts from the game cell as the command line set it, so between passes (where a
-// host answers its joiner) the cell holds the command line's.
-u32 one_button_option() {
-  return g_pads_one_button >= 0 ? static_cast<u32>(g_pads_one_button) : b1Butt.get();
-}
-
-network::SessionOptions own_options() {
-  return {static_cast<u8>(one_button_option() ? 1 : 0), static_cast<u8>(treasure_option() ? 1 : 0)};
-}
-
-// The treasure option this pass started with, for its recording.
-u32 g_pass_treasure = 0;
-
-}  // namespace
 
 void GameHost::replay(const Recording* r, bool open_ended) {
   replay_ = r;
   open_ended_ = open_ended;
-  g_replay = r;
-}
-
-void GameHost::one_button_from(u32 b1butt) { g_pads_one_button = b1butt ? 1 : 0; }
-void GameHost::treasure_from(u32 treasure) { g_pads_treasure = treasure != 0; }
+  g_run.replay = r;
+}
+
+void GameHost::one_button_from(u32 b1butt) { g_run.pads_one_button = b1butt ? 1u : 0u; }
+void GameHost::treasure_from(u32 treasure) { g_run.pads_treasure = treasure != 0; }
 
 namespace {
 
@@ -231,11 +241,11 @@
 void GameHost::network_ended() {
   NetworkPass& n = g_network_pass;
   n.on = false;
-  RecordedStep step{RecordedStep::Kind::network_ended, frames_, n.own_one_button, n.own_treasure};
+  RecordedStep step{RecordedStep::Kind::network_ended, frames_, n.own.one_button, n.own.treasure};
   // The joiner played the host's table: its own comes back, and its file is written again as in
   // any local game. The host's table was its own all along.
   if (n.joiner) step.streaks.assign(g_streaks.saved.begin(), g_streaks.saved.end());
-  go_on_locally(step, n.session_one_button, n.session_treasure);
+  go_on_locally(step, n.session);
   if (n.joiner) g_streaks.writes = g_streaks.on;
   if (recording_ && !recording_->step(step))
     stop_on_write_error("the recording " + recording_->error());
@@ -258,7 +268,7 @@
     }
     if (recording_ &&
         !recording_->start(FetchRand(), FetchRand2(), b1Butt.get(), shell::state().bNetWorkGame,
-                           g_pass_treasure, g_streaks.started_from))
+                           g_run.pass_treasure, g_streaks.started_from))
       stop_on_write_error("the recording " + recording_->error());
   }
   // The network game command, chosen in this frame's wait: a replay gives it back here.
@@ -347,54 +357,54 @@
 
 namespace {
 
-// The options and the streak table of a pass that starts as a fresh start does.
-void begin_fresh_pass() {
-  // A network game plays with the session's options, the host's, on both machines; once it ends
-  // the game goes on with this machine's own.
+// The options of a pass that starts as a fresh start does go into game memory. A network game
+// plays with the session's options, the host's, on both machines; once it ends the game goes on
+// with this machine's own.
+void begin_options() {
+  // Taken first: without a pads file the one-button option is read from the cell set below.
+  const PassOptions own = own_options();
+  PassOptions plays = own;
   const network::SessionOptions* session =
-      !g_replay && shell::state().bNetWorkGame ? network::session_options() : nullptr;
-  if (session && (session->one_button != (one_button_option() ? 1 : 0) ||
-                  session->treasure != (treasure_option() ? 1 : 0)))
+      !g_run.replay && shell::state().bNetWorkGame ? network::session_options() : nullptr;
+  if (session) {
+    plays = {session->one_button, session->treasure};
+    if (!plays.same_as(own))
+      std::fprintf(stderr,
+                   "vzquenary: the network game plays with the host's one-button option (%u) and "
+                   "treasure option (%u)\n",
+                   plays.one_button, plays.treasure);
+    g_network_pass = {true, input::IsHost == 0, plays, own};
+  } else if (!g_run.replay && g_run.pads_one_button &&
+             (b1Butt.get() != 0) != (own.one_button != 0)) {
     std::fprintf(stderr,
-                 "vzquenary: the network game plays with the host's one-button option (%u) and "
-                 "treasure option (%u)\n",
-                 static_cast<unsigned>(session->one_button),
-                 static_cast<unsigned>(session->treasure));
-  if (session)
-    g_network_pass = {true,
-                      input::IsHost == 0,
-                      session->one_button,
-                      session->treasure,
-                      one_button_option(),
-                      treasure_option()};
-  g_pass_treasure = session ? session->treasure : treasure_option();
-  btreasure.set(g_pass_treasure);
-  if (g_replay)
-    b1Butt.set(g_replay->b1Butt);
-  else if (session)
-    b1Butt.set(session->one_button);
-  else if (g_pads_one_button >= 0) {
-    const u32 from_pads = static_cast<u32>(g_pads_one_button);
-    if ((b1Butt.get() != 0) != (from_pads != 0))
-      std::fprintf(stderr,
-                   "vzquenary: the pads file's \"b1Butt %u\" stands over the command line's "
-                   "one-button option\n",
-                   from_pads);
-    b1Butt.set(from_pads);
-  }
+                 "vzquenary: the pads file's \"b1Butt %u\" stands over the command line's "
+                 "one-button option\n",
+                 own.one_button);
+  }
+  g_run.pass_treasure = plays.treasure;
+  btreasure.set(plays.treasure);
+  b1Butt.set(plays.one_button);
+}
+
+// The streak table of such a pass goes into game memory, and whether the pass writes the file is
+// settled: a replay and a network game's joiner do not.
+void begin_streaks() {
   g_streaks.writes = false;
+  if (g_run.replay) {
+    const std::vector<u8>& recorded = g_run.replay->streaks;
+    g_streaks.started_from.clear();
+    if (!recorded.empty()) std::copy(recorded.begin(), recorded.end(), game_streaks());
+    return;
+  }
   const u8* session_table = shell::state().bNetWorkGame ? network::session_streaks() : nullptr;
-  if (g_replay) {
-    g_streaks.started_from.clear();
-    if (!g_replay->streaks.empty())
-      std::copy(g_replay->streaks.begin(), g_replay->streaks.end(), game_streaks());
-  } else if (read_streaks(); session_table && !input::IsHost) {
+  read_streaks();
+  if (session_table && !input::IsHost) {
     start_streaks(session_table);
-  } else {
-    // The host's session table is its own file's, taken as it answered the joiner.
-    start_streaks(session_table ? session_table : g_streaks.saved.data());
-    g_streaks.writes = g_streaks.on;
-  }
+    return;
+  }
+  // The host's session table is its own file's, taken as it answered the joiner.
+  start_streaks(session_table ? session_table : g_streaks.saved.data());
+  g_streaks.writes = g_streaks.on;
 }
 
 }  // namespace
@@ -404,14 +414,15 @@
   const bool fresh = !game_host || game_host->begin_pass();
   // A replay stands where the recorded run stood at this point: its options, and in a network
   // game the options reset for both machines and the sound answers of one.
-  if (g_replay && g_replay->network && fresh) {
+  if (g_run.replay && g_run.replay->network && fresh) {
     reset_options();
     sound::SetNetworkGame(true);
   }
   start_game_host();
   g_network_pass = {};
   if (fresh) {
-    begin_fresh_pass();
+    begin_options();
+    begin_streaks();
   } else {
     // A local pass after a network game asked for that did not come up: the game goes on from
     // where it stood, with its options and its table, and the file keeps the table.
